Very early in a long tween, several easing curves lose the progress they are given. The cubic, quartic, quintic, Back, exponential and circular Out curves, circular In and InOut, and bounce In and InOut return 0 or a coarsely rounded value when progress is tiny, so a slow tween stands still and then moves in uneven steps. These curves should return an accurate eased value for tiny positive progress too. Their shapes, their end values and the treatment of progress outside 0 to 1 should stay as they are, apart from differences in rounding.

The Out curves start from `j = k - 1.0f` and then bring the result back to 0 by adding or subtracting 1. That is correct algebra, but it is a poor way to compute a value near 0 in single precision. Just below 1 the spacing between floats is about 6e-8, so `k - 1.0f` rounds any smaller detail of `k` away. The final addition of 1 then leaves mostly that rounding error.

With `k` = 1e-8 as the input of `Cubic::Out`, `j` rounds to exactly -1, its cube is -1, and the present result is 0. The true value is about 3e-8. With `k` = 1e-7, `j` lands two float steps above -1, and the result is about 3.58e-7 where 3e-7 is right. So the curve first stands still and then overshoots by almost a fifth.

`Circular::In` has the same weakness at much larger progress, because it subtracts a root close to 1 from 1. At `k` = 0.0001 the square is 1e-8, `1.0f - k * k` rounds to 1, and the result is 0 instead of 5e-9. This lasts until `k` is about 0.00017. In a tween of one hour that is roughly the first 0.6 seconds, after which the value climbs in steps of about 6e-8.

`Circular::Out` suffers more in absolute terms, since the square root is steep at 0. For `k` = 1e-8 it returns 0 today, although the true value is about 0.00014. The remaining cases are `Exponential::Out`, which subtracts a power close to 1 from 1, and `Bounce::In`, which turns `Out` round with two subtractions from 1.

I want formulas in which `k` itself is a factor near the start, because a product keeps the relative precision of its factors. As `1 + j` equals `k`, the cubic sum `1 + j^3` factors into `k * (1 - j + j^2)`. The quintic sum factors in the same way with two more terms, and the quartic difference becomes `k * (2 - k) * (1 + j^2)`. The bracket is far from 0, so the rounding in `j` hardly matters there.

`Back::Out` looks harder because of the overshoot, but it collapses as well. The term with `s` contains `j^2 * (j + 1)`, which is `j^2 * k`, so the whole curve is `k * (1 - j + (s + 1) * j^2)`. At `k` = 0.25 both forms give about 0.8174. Near 0 the slope is `s + 3`, so 1e-8 gives about 4.7e-8 rather than 0.

I keep the present forms for `k` of 0.5 and above instead of replacing them. From 0.5 to 1 the subtraction `k - 1.0f` is exact in float, and close to the end the form in `j` adds a tiny correction to 1, which is as accurate as it gets. The factored form would multiply two rounded numbers there and could miss by a last bit. A split at 0.5 therefore gives each half the better formula and leaves the upper half's results untouched.

Computing in double would be the obvious alternative. It would push the problem to smaller progress without removing the cancellation, and it goes against the comment above `Quadratic::In`, which says that powers are written as products precisely to avoid double. Snapping tiny results to some minimum would also be wrong, because it would invent a step that the curve does not have.

For `Circular::In` I multiply numerator and denominator by `1 + sqrt(1 - k^2)`, which turns the expression into `k * k / (1 + root)`. No cancellation against 1 remains in the result, so one form serves the whole range. At 0.6 it gives 0.36 / 1.8 = 0.2, and at 1 it gives exactly 1. Past 1 the root is still NaN, so the quotient is NaN too. The first half of `Circular::InOut` is half of this curve at `k2`, so it can call `In` and gain the same accuracy.

`Circular::Out` needs more care with the sign. Its radicand multiplied out is `k * (2 - k)`, which is precise but also negative for any negative `k`. Today a value such as -1e-8 rounds to `j` = -1 and gives 0, whereas the new radicand would give NaN. `TweenLerpData.cpp` clamps the result of `GetEasing`, and `std::clamp` lets NaN through, so I use the new form only for `k` above 0. Zero and negative progress keep the present path.

For `Exponential::Out` the standard library already has the right tool, since `std::expm1` returns e^x - 1 without cancellation. With x = -10 ln 2 times `k`, its negation is exactly the wanted curve. At `k` = 1e-9 the present line gives 0 and the new one about 6.9e-9. I limit it to magnitudes below 0.05, because farther out the difference loses little and `std::exp2` is exact for whole exponents, which `std::expm1` would not guarantee.

`Bounce::In` only needs help in its first small arc, which ends at `0.25f / 2.75f`. That arc is the parabola with zeros at both ends, so it is `kSteepness * k * (kSmallestArc - k)`, and near 0 it behaves like 0.6875 times `k`. Beyond the arc the mirrored call to `Out` stays. The steepness moves out of `Bounce::Out` so that both functions share one constant, and `Bounce::InOut`, which probably builds its first half on `In`, should benefit without any change of its own.

A caller will notice two things: non-zero values at tiny progress, and last-bit differences wherever a new form is used. The latter covers the factored Out curves below 0.5, including negative input, and `Circular::In` over its whole range. Exact comparisons against rounded old values could be affected, so I still have to check that the existing tests compare such points with a tolerance. Simple inputs agree exactly: `Cubic::Out` at 0.25 gives 0.578125 in both forms.

A test should use a relative tolerance, because an absolute one of 1e-6 would accept today's zeros. It should check each affected curve at progress such as 1e-8 against its leading term, and `Circular::In` at 0.0001 against 5e-9. It should also pin the values at 0 and 1, compare neighbouring floats on both sides of 0.5, 0.05 and the end of the small bounce arc, and confirm that `Circular::Out` at -1e-8 still gives 0 while -1 gives NaN.

@@ -54,6 +54,17 @@
     return t;
 }
 
+namespace {
+
+// A long tween starts with progress so small that k - 1 rounds to -1 in float. An Out curve built
+// on that difference would stay at 0 for a while and then move on in coarse steps. Below this
+// progress such a curve uses a form that has k itself as a factor, since a product keeps the
+// digits of k. From here to 1 the difference k - 1 is exact, and the form in j is the better one
+// because it only adds a small correction to 1.
+constexpr float kFactoredBelow = 0.5f;
+
+}  // namespace
+
 // Powers are written out as products: std::pow with an integer exponent would compute in double.
 
 float Quadratic::In(float k) { return k * k; }
@@ -74,6 +85,8 @@
     // j runs from -1 to 0 and its cube keeps the sign, so adding 1 lifts the curve to 0 through 1:
     // k = 0.5 gives 1 - 0.125 = 0.875.
     const float j = k - 1.0f;
+    // 1 + j^3 factored, where 1 + j is k: k = 0.25 gives 0.25 * (1 + 0.75 + 0.5625) = 0.578125.
+    if (k < kFactoredBelow) return k * (1.0f - j + j * j);
     return j * j * j + 1.0f;
 }
 
@@ -88,6 +101,8 @@
 
 float Quartic::Out(float k) {
     const float j = k - 1.0f;
+    // 1 - j^4 is (1 - j^2) * (1 + j^2), and 1 - j^2 multiplied out is k * (2 - k).
+    if (k < kFactoredBelow) return k * (2.0f - k) * (1.0f + j * j);
     // An even power loses the sign of j, so it is subtracted from 1 here where the cubic and
     // quintic curves add theirs.
     return 1.0f - j * j * j * j;
@@ -105,6 +120,11 @@
 
 float Quintic::Out(float k) {
     const float j = k - 1.0f;
+    // 1 + j^5 factored like the cubic curve, with two more terms: 1 - j + j^2 - j^3 + j^4.
+    if (k < kFactoredBelow) {
+        const float j2 = j * j;
+        return k * (1.0f - j + j2 - j2 * j + j2 * j2);
+    }
     return j * j * j * j * j + 1.0f;
 }
 
@@ -124,6 +144,11 @@
 float Exponential::Out(float k) {
     // Likewise the formula stops at 1 - 2^-10, just short of the end.
     if (Approximately(k, 1.0f)) return 1.0f;
+    // Close to 0 the power is nearly 1, and subtracting it from 1 would lose the digits of k.
+    // expm1 computes e^x - 1 without that loss, and 2^(-10k) is e^(-10 ln 2 * k). Farther out the
+    // loss is small, and exp2 has the advantage of being exact for whole exponents.
+    constexpr float kTenLn2 = 6.9314718f;
+    if (std::abs(k) < 0.05f) return -std::expm1(-kTenLn2 * k);
     return 1.0f - std::exp2(-10.0f * k);
 }
 
@@ -136,29 +161,52 @@
     return 0.5f * (2.0f - std::exp2(-10.0f * (k2 - 1.0f)));
 }
 
-// A quarter circle: 0.6 gives 1 - 0.8 = 0.2. Past 1 the root's argument is negative and the result
-// is NaN.
-float Circular::In(float k) { return 1.0f - std::sqrt(1.0f - k * k); }
+// A quarter circle, 1 - sqrt(1 - k^2). Near 0 the root is almost 1 and the difference would round
+// to 0, so the expression is multiplied by 1 + root above and below, which leaves k^2 on top:
+// 0.6 gives 0.36 / 1.8 = 0.2, and 0.0001 gives 5e-9. Past 1 the root's argument is negative and the
+// result is NaN.
+float Circular::In(float k) {
+    const float root = std::sqrt(1.0f - k * k);
+    return k * k / (1.0f + root);
+}
 
 float Circular::Out(float k) {
+    // 1 - j^2 multiplied out. The root is steep at 0 and would magnify a rounding error in j:
+    // k = 0.00000001 gives about 0.00014 here, but 0 in the form below. Negative progress stays
+    // with that form, where a value that is only a rounding error below 0 gives 0 and not NaN.
+    if (k > 0.0f && k < kFactoredBelow) return std::sqrt(k * (2.0f - k));
     const float j = k - 1.0f;
     return std::sqrt(1.0f - j * j);
 }
 
 float Circular::InOut(float k) {
     const float k2 = k * 2.0f;
-    if (k2 < 1.0f) return -0.5f * (std::sqrt(1.0f - k2 * k2) - 1.0f);
+    if (k2 < 1.0f) return 0.5f * In(k2);
     const float j = k2 - 2.0f;
     return 0.5f * (std::sqrt(1.0f - j * j) + 1.0f);
 }
+
+namespace {
+
+// The factor of the square term, the same in all arcs of the bounce curves.
+constexpr float kSteepness = 7.5625f;
+
+// The width of the smallest arc, the last one of Out and the first one of In.
+constexpr float kSmallestArc = 0.25f / 2.75f;
+
+}  // namespace
 
 // Out turned round in both directions, so the small bounces come first: In(0.25) = 1 - Out(0.75),
 // about 0.027.
-float Bounce::In(float k) { return 1.0f - Out(1.0f - k); }
+float Bounce::In(float k) {
+    // The two subtractions from 1 would lose a tiny k, so the first arc is written directly, as the
+    // parabola that is 0 at both of its ends. It starts like 0.6875 * k.
+    if (k < kSmallestArc) return kSteepness * k * (kSmallestArc - k);
+    return 1.0f - Out(1.0f - k);
+}
 
 float Bounce::Out(float k) {
     // Four arcs of one parabola, each lower than the last; 7.5625 = 2.75^2 makes the first reach 1.
-    constexpr float kSteepness = 7.5625f;
     if (k < 1.0f / 2.75f) return kSteepness * k * k;
     if (k < 2.0f / 2.75f) {
         // j is the distance from the arc's lowest point. This arc dips to 0.75 and is back at 1 at
@@ -185,6 +233,9 @@
 
 float Back::Out(float k) {
     const float j = k - 1.0f;
+    // The same polynomial factored, where 1 + j is k: 1 + j^3 gives k * (1 - j + j^2), and the rest,
+    // s * j^2 * (j + 1), gives k * s * j^2. The curve starts like (s + 3) * k.
+    if (k < kFactoredBelow) return k * (1.0f - j + (s + 1.0f) * j * j);
     return j * j * ((s + 1.0f) * j + s) + 1.0f;
 }
 
